When a parent transition shows or hides its children one after another, a child that is switched off still takes a turn in the sequence. A list with a few unused rows therefore pauses visibly where those rows would be, and the remaining rows start later than they should. Children that are disabled, or whose object is switched off below the parent, should take no turn. They should still receive the state, but without a sequential delay. A panel that is told to show before it is activated itself must keep its normal stagger.

The sequential delays are worked out in passOn. It walks the children in the order of GetSortedChildren, and each child that passes the condition adds m_ChildDelaySequencial to accumulated and takes the sum as its delay. The condition looks at the child's m_IgnoreParent, at the play mode and at the sort method. It does not ask whether the child can be seen at all, so a switched-off row uses up a step exactly like a visible one.

Take a step of 0.1 and five rows sorted by hierarchy, with the second and third switched off. Today the delays are 0.1, 0.2, 0.3, 0.4 and 0.5, so the three visible rows start at 0.1, 0.4 and 0.5, with a hole of 0.3 after the first. With the new condition the delays are 0.1, 0, 0, 0.2 and 0.3, and the visible rows follow each other evenly. An author cannot get this through m_IgnoreParent, because that is a fixed option in scene data, while rows are switched on and off at run time.

The obvious test for a child would be isActiveAndEnabled, but it answers a different question. It is also false when the parent itself is inactive, and a caller may well call Show on a panel just before activating it. With three rows that are switched on and a step of 0.1, the delays are 0.1, 0.2 and 0.3 today. That test would turn them into 0, 0 and 0, and the stagger would vanish. So what matters is whether the child is off relative to its parent, not whether it is active at this moment.

The new isSwitchedOff therefore checks enabled on the child and then activeSelf on the child's object and on the objects above it, and it stops before the parent's object. Plain containers between the two count as well, since a child transition need not sit directly under its parent: a row inside a switched-off group is as invisible as one that is switched off itself.

A child can also be attached to a parent that is not its ancestor, through m_PermanentParent while it ignores the hierarchy. For such a pair the walk never meets the parent's object. I stop it at the first object that the parent lies below, using isChildOf, because an inactive object above both holds the parent back just as much and should not cancel the stagger. The separate comparison with the parent's own transform keeps the loop correct whether or not isChildOf counts a transform as its own child.

I do not leave switched-off children out of the loop altogether. They have to receive Show or Hide, otherwise a row that is switched on later would be in a different state from its parent. What changes for callers is the delay: such a row gets 0 from the sequence instead of its former step. If it is switched on after the request, it probably begins its tracks at once rather than waiting first, apart from any m_AdditionalDelay of its own. That seems right for a row that joins late.

The check goes last in the condition. A child that ignores its parent, a Skip request and the sort method None all give a delay of 0 already, so none of them needs to walk the hierarchy. A child that is switched on but declines a Play request still uses up its turn, as the comment above passOn says. I extend that comment to cover switched-off children and add a sentence to the description at the top of the file.

A test should pin the five-row case with its delays, once with the rows' objects switched off and once with their components disabled. Further cases should cover a row under an inactive container, an inactive panel whose rows are all switched on and keep 0.1, 0.2 and 0.3, and a switched-off row that still ends up in the Show or Hide state. A pair linked through m_PermanentParent below a common inactive object is worth a case too, because only the isChildOf stop protects it.

@@ -2,8 +2,10 @@
  * Moves a UI element and the elements below it through their animated states. A request such as
  * Show first sets up the helper's play, then PlayPrepare records the state, adds the caller's
  * callback and marks the transition as playing. Requests other than Idle then go on to the
- * children. onLateFrame finds the tracks of the current state and advances them. A finished show,
- * click or released press leads back to Idle, while a finished hide stays hidden.
+ * children. A staggered Show or Hide gives no turn to a child that is switched off, so the others
+ * follow each other without a gap. onLateFrame finds the tracks of the current state and advances
+ * them. A finished show, click or released press leads back to Idle, while a finished hide stays
+ * hidden.
  */
 #include "game/ui_transition/UITransition.h"
 
@@ -14,6 +16,25 @@
 namespace Velmora::Quillet::Transition {
 
 using SortChildrenBy = UITransition::StateOption::SortChildrenBy;
+
+namespace {
+
+// Whether the child is off while its parent transition is on: its component is disabled, or its
+// object or one between it and the parent is switched off. An inactive object above both does not
+// count, so a panel can be told to show before it is activated and still stagger its children.
+bool isSwitchedOff(const UITransition& child, const UITransition& parent) {
+  if (!child.enabled()) return true;
+  const engine::Transform& stop = parent.transform();
+  for (const engine::Transform* t = &child.transform(); t; t = t->parent()) {
+    // A child that ignores the hierarchy may sit beside its parent rather than below it; the walk
+    // then ends at the first object above both.
+    if (t == &stop || stop.isChildOf(*t)) break;
+    if (!t->sceneObject().activeSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UITransition::StateOption::describe(engine::Fields<StateOption>& f) {
   f.field("m_AdditionalDelay", &StateOption::m_AdditionalDelay);
@@ -139,13 +160,17 @@
 
 // Delays add up over the children that accept them. With a step of 0.1 and three children, the
 // second ignoring its parent, they are 0.1, 0 and 0.2. The parent's own delay is not included, and
-// a child that declines a Play request still uses up its turn.
+// a child that declines a Play request still uses up its turn. A child that is switched off uses
+// up none: it gets the state without a sequential delay, and the children after it move up. With
+// the second of the three switched off instead, the delays are again 0.1, 0 and 0.2.
 void UITransition::passOn(const StateOption& opt, PlayMode mode, bool showing) const {
   float accumulated = 0.0f;
   for (UITransition* child : GetSortedChildren(opt.m_SortChildrenBy)) {
     const StateOption& own = showing ? child->m_ShowStateOption : child->m_HideStateOption;
     float delay = 0.0f;
-    if (!own.m_IgnoreParent && mode != PlayMode::Skip && opt.m_SortChildrenBy != SortChildrenBy::None) {
+    // The switched-off check comes last, since it walks up the hierarchy.
+    if (!own.m_IgnoreParent && mode != PlayMode::Skip && opt.m_SortChildrenBy != SortChildrenBy::None &&
+        !isSwitchedOff(*child, *this)) {
       accumulated += opt.m_ChildDelaySequencial;
       delay = accumulated;
     }
